Some valid `.vst3` paths cannot be loaded because they resolve to a file that does not exist. On Windows, a bundle path written with backslashes, such as `C:\plugins\Foo.vst3` or `Foo.vst3\`, is not resolved to the binary inside the bundle. On every platform, a path to a single `.vst3` file is treated as a bundle folder, and that includes the binary inside a Windows bundle. Backslash paths should resolve like forward-slash ones on Windows, and an existing `.vst3` file should be opened as it is. Bundle paths with forward slashes, and backslashes in Linux names, must keep their present meaning.

`SharedObjectPath` decides from the text of the path alone. It drops trailing `/` characters, returns the path untouched unless it ends in `.vst3`, and otherwise takes the part after the last `/` as the bundle's name and builds the inner path from it. Two assumptions in there are wrong. The first is that `/` is the only separator, which does not hold on Windows. The second is that anything ending in `.vst3` is a folder, although the comment above the function promises that anything other than a bundle folder is the file itself.

The backslash case is easy to follow with `C:\plugins\Foo.vst3` on Windows. `find_last_of('/')` returns `npos`, so `name` becomes the whole path, and the result is `C:\plugins\Foo.vst3/Contents/x86_64-win/C:\plugins\Foo.vst3`, which cannot exist. Once both separators count, `name` is `Foo.vst3` and the result is `C:\plugins\Foo.vst3/Contents/x86_64-win/Foo.vst3`. A trailing backslash fails differently: `Foo.vst3\` keeps its last character, does not end in `.vst3`, and comes back as the folder itself. With the new loop it is trimmed and resolves to `Foo.vst3/Contents/x86_64-win/Foo.vst3`.

The second assumption hurts most on Windows, because `kVST3Suffix` is `.vst3` there, so the binary inside a bundle has the same ending as the bundle. Passing `plugins/Foo.vst3/Contents/x86_64-win/Foo.vst3` today appends `/Contents/x86_64-win/Foo.vst3` a second time. The module header says that any shared object exporting `GetPluginFactory` is accepted as VST3, and the loader declared in `HostedPlugin.h` is documented to take a bundle or the binary in it. On Linux the inner binary ends in `.so` and is returned untouched, but a single shared object named `Foo.vst3` hits the same problem.

The name cannot tell a file from a folder, so I have to ask the file system. I could instead look for `/Contents/` in the path and guess that it is an inner binary, but that misses a single `.vst3` file standing on its own. I could also try to open the path first and fall back to the bundle form, but then a failure would leave two reasons to choose between. A small `IsFile` check before the inner path is built is simpler and leaves one path to load and to report.

`std::filesystem` would do this in one call, but nothing here tells me that the program is built as C++17. The file already keeps one set of platform helpers for Windows and one for everything else, so `IsFile` fits there in two versions. The Windows one converts the path with `os::ToWide` and reads `GetFileAttributesW`; the other uses `stat`, which needs `<sys/stat.h>`. Both follow the meaning of a symbolic link to a bundle folder: it still counts as a folder.

The separators have to be a platform constant too. A backslash is an ordinary character in a Linux file name, so treating it as a separator everywhere would break a bundle folder such as `a\b.vst3`, whose binary is `a\b.so`. `kPathSeparators` is therefore `/` alone outside Windows. The inner part of the path keeps its forward slashes, so a caller comparing the resolved path of a forward-slash bundle sees the same text as now.

A `.vst3` path that does not exist makes `IsFile` return false, so it still resolves to the inner binary, and whatever message names that path probably reads as before. The check runs only after the `.vst3` ending has matched, so other paths cost no file system call. A lone `/` is still kept by the size condition. An empty string never enters the loop, and it does not end in `.vst3`, so it is returned as it is.

A test should pin down `C:\plugins\Foo.vst3` and `Foo.vst3\` on Windows, along with loading the inner binary of a built bundle directly. On Linux it should copy a bundle's shared object to a file named `Foo.vst3` and load that, and check that a folder named `a\b.vst3` still leads to `a\b.so`. The forward-slash bundle, with and without a trailing slash, belongs in the same test, because it is the form that must not change.

@@ -15,16 +15,30 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace sheercut_host {
 
 namespace {
 
-// The shared object's own calls: dlopen and dlsym, or LoadLibrary and GetProcAddress on Windows.
+// The platform's path rules and file check, and the shared object's own calls: dlopen and dlsym,
+// or LoadLibrary and GetProcAddress on Windows.
 #if defined(_WIN32)
 constexpr const char* kVST3Binary = "/Contents/x86_64-win/";
 constexpr const char* kVST3Suffix = ".vst3";
+// Windows takes both characters as separators, also mixed in one path.
+constexpr const char* kPathSeparators = "/\\";
+
+// True when path names an existing file that is not a folder.
+bool IsFile(const std::string& path)
+{
+  std::wstring wide;
+  if (!os::ToWide(path.c_str(), wide))
+    return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 void* OpenLibrary(const std::string& path, std::string& reason)
 {
@@ -52,6 +66,15 @@
 #else
 constexpr const char* kVST3Binary = "/Contents/x86_64-linux/";
 constexpr const char* kVST3Suffix = ".so";
+// A backslash is an ordinary character in a file name here.
+constexpr const char* kPathSeparators = "/";
+
+// True when path names an existing regular file, directly or through a symbolic link.
+bool IsFile(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 void* OpenLibrary(const std::string& path, std::string& reason)
 {
@@ -80,16 +103,19 @@
 
 } // namespace
 
-// A .vst3 bundle folder names its shared object inside; anything else is the file itself.
+// A .vst3 bundle folder names its shared object inside; anything else, a single .vst3 file
+// included, is the file itself.
 std::string SharedObjectPath(const std::string& path)
 {
   std::string bundle = path;
-  // Trailing slashes are dropped so "Foo.vst3/" is recognised, while a lone "/" is kept.
-  while (bundle.size() > 1 && bundle.back() == '/')
+  // Trailing separators are dropped so "Foo.vst3/" is recognised, while a lone "/" is kept.
+  while (bundle.size() > 1 && bundle.find_last_of(kPathSeparators) == bundle.size() - 1)
     bundle.pop_back();
-  if (!EndsWith(bundle, ".vst3"))
+  // The binary inside a Windows bundle ends in .vst3 as well, so the name alone does not tell a
+  // bundle from a file. A path that does not exist is taken for a bundle.
+  if (!EndsWith(bundle, ".vst3") || IsFile(path))
     return path;
-  const size_t slash = bundle.find_last_of('/');
+  const size_t slash = bundle.find_last_of(kPathSeparators);
   const std::string name = bundle.substr(slash == std::string::npos ? 0 : slash + 1);
   // For "plugins/Foo.vst3" on Linux, name is "Foo.vst3", removing its 5 characters leaves "Foo",
   // and the result is "plugins/Foo.vst3/Contents/x86_64-linux/Foo.so".
